Class names are ordered by grade only when grade and section are joined by a dash. "9/A" and "9A" fall in with names that have no grade, where "10/A" sorts ahead of "9/A". Names written with a slash, or as a grade followed by a single section letter ("9A", and "9 A" when parts are trimmed), should sort exactly like "9-A". Names whose first separator is a dash must keep their current order.

`sinif_mantikli_sirala` looks for a `-` and nothing else. Without one, the whole name goes through `turkce_siralama` and comes back with `seviye` 999. So "9/A" gives (999, "9/A") and "10/A" gives (999, "10/A"), and since the key is then compared as text, "10/A" sorts before "9/A". The same happens to "9A" and "10A". In a list that mixes styles, "9/A" also lands after "12-C", although it is a ninth-grade class. The form draft and the supervisor report screen both compare class names through this function with the default `kirpma`, so they get this order.

I want all three spellings to produce the key that "9-A" produces, which means handling them here and not in each caller. For the separator I take the first `-` or `/`, and I end the section at the next occurrence of that same character. Cutting at either character would be simpler to describe, but it would change "9-A/B", which gives (9, "A/B") today. With the matching rule that result stays, and "10-B-x" still gives (10, "B"). A name with a slash ahead of its dash, such as "9/A-1", has "9/A" as its first part today and falls to 999; it becomes (9, "A-1").

The joined form needs a stricter rule, because rooms and other names can begin with a number too. I accept it only when exactly one letter follows the digits, so "3D Lab", "2. Kat" and a bare "101" stay at 999. The letter can be "Ç" or "İ", which take two bytes in UTF-8, so a byte count is the wrong test. I convert the section to a `QString` and check for one `QChar` that is a letter. "9Ç" then goes from (999, "9CZ") to (9, "CZ"), the same key as "9-Ç".

The digit check, including the limit of 18 digits that keeps `std::stoll` in range, is now needed in both branches, so it moves into a small helper with the same conditions. `kirpma` keeps its meaning: when it is true, "9 A" becomes (9, "A"); when it is false, the section is " A", which is not a single letter, and the name stays at 999. "9/A" and "9A" gain their grade in both modes. One side effect is that a name like "2024/2025" now gets level 2024, which is already what "2024-2025" gets.

"9-A", "9/A" and "9A" now compare equal. "9-A" and "9 - A" already do so with trimming, but it still has to be checked that no caller uses this key to tell names apart in a set or map. A test should pin equal keys for the three spellings, "9/A" before "10/A", "9Ç" against "9-Ç", "9 A" in both `kirpma` modes, the unchanged "9-A/B" and "10-B-x", and level 999 for "3D Lab", "101", "HZ/A" and a 19-digit first part.

@@ -20,6 +20,17 @@
         s.replace(konum, eski.size(), yeni);
         konum += yeni.size();
     }
+}
+
+// Allowing at most 18 digits keeps stoll within range.
+bool seviye_mi(std::string_view s) {
+    return !s.empty() && s.size() <= 18 && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Counts characters, not bytes: "Ç" is one letter although it takes two bytes.
+bool tek_harf_mi(std::string_view s) {
+    const QString harf = q(s);
+    return harf.size() == 1 && harf.at(0).isLetter();
 }
 
 }  // namespace
@@ -133,21 +144,26 @@
     return sonuc;
 }
 
-// Example: "10-B-x" gives (10, "B"), because only the text up to a second dash counts. The
-// defaulted <=> compares seviye first, so 9-A sorts before 10-A.
+// "9-A", "9/A" and "9A" share one key. Example: "10-B-x" gives (10, "B"), because only the text up
+// to a second separator of the same kind counts. The defaulted <=> compares seviye first, so 9-A
+// sorts before 10-A. A first part that is not a valid level falls back to level 999.
 SinifSiraAnahtari sinif_mantikli_sirala(std::string_view sinif_adi, bool kirpma) {
-    const size_t tire = sinif_adi.find('-');
-    if (tire != std::string_view::npos) {
-        std::string ilk = kirpma ? kirp(sinif_adi.substr(0, tire)) : std::string(sinif_adi.substr(0, tire));
-        std::string_view kalan = sinif_adi.substr(tire + 1);
-        std::string_view ikinci = kalan.substr(0, kalan.find('-'));
-        // Allowing at most 18 digits keeps stoll within range. An empty or longer first part falls
-        // back to level 999.
-        bool rakam = !ilk.empty() && ilk.size() <= 18;
-        for (char c : ilk)
-            if (c < '0' || c > '9') rakam = false;
-        if (rakam) {
+    const size_t ayrac = sinif_adi.find_first_of("-/");
+    if (ayrac != std::string_view::npos) {
+        std::string ilk = kirpma ? kirp(sinif_adi.substr(0, ayrac)) : std::string(sinif_adi.substr(0, ayrac));
+        std::string_view kalan = sinif_adi.substr(ayrac + 1);
+        std::string_view ikinci = kalan.substr(0, kalan.find(sinif_adi[ayrac]));
+        if (seviye_mi(ilk)) {
             return {std::stoll(ilk), turkce_siralama(kirpma ? kirp(ikinci) : std::string(ikinci))};
+        }
+    } else {
+        // Only a single letter counts as the section, so "3D Lab" is not taken for a third grade.
+        const std::string ad = kirpma ? kirp(sinif_adi) : std::string(sinif_adi);
+        const size_t rakam_sonu = ad.find_first_not_of("0123456789");
+        if (rakam_sonu != std::string::npos) {
+            const std::string ilk = ad.substr(0, rakam_sonu);
+            const std::string sube = kirpma ? kirp(ad.substr(rakam_sonu)) : ad.substr(rakam_sonu);
+            if (seviye_mi(ilk) && tek_harf_mi(sube)) return {std::stoll(ilk), turkce_siralama(sube)};
         }
     }
     return {999, turkce_siralama(sinif_adi)};
